In the fake camera, what a command looks like is spread over several places. The length is in one function, the argument offsets are hard-coded in the individual command cases, the letters still obeyed by the loader sit in a long condition, and the confirmation step is repeated case by case. The picture number check is also written twice. A new or corrected command means keeping all of these in step by hand, and a slip shows up only as a confusing test failure. Please describe each command's shape and confirmation in one place, with the camera's behaviour towards the host unchanged.

The fake camera knows 17 command letters, and the knowledge about each one is scattered. `CommandLength` maps a letter to a total length such as 6, 14 or 22. The cases in `Command` then cut the same bytes up again with literal offsets, for example `FromHex(c, 6, 8)` and `FromHex(c, 14, 8)` for `c`. Nothing ties the 22 in the first function to the offsets in the second, although both come from argument widths of 4, 8 and 8 digits.

Two more facts about a command live elsewhere. The loader condition lists S, R, D, O and B by comparing `letter` five times, and the comment in the R case repeats that list. The confirmation is a line at the start of most state-changing cases, as `Confirm(false)` or, for E and T, as `Confirm(true)` followed by a test of `refuse`. Someone who adds a command has to remember all of these, and a forgotten one gives a camera that stays silent or reads the wrong digits.

The root fact is the list of argument widths. Commands carry no end mark and no separators, so the widths determine both when a command is complete and where each argument starts. If I store the widths once, the length is 2 plus their sum, and each offset is 2 plus the widths before it. The two can then no longer disagree.

So I want a table, `kCommandForms`, with one row per letter. A row holds the letter, how the confirmation is handled, whether the loader still obeys the command, and up to three argument widths. `FormOf` finds the row, `LengthOf` adds up the widths, and `ArgumentsOf` decodes all arguments in one pass. `Received` uses the first two, while `Command` uses the row and the decoded values.

I considered putting a handler for each command into the table as well, which would make the switch disappear. The handlers would need private operations such as `Confirm` and `StartAnswer`, so they would have to be declared in the class, and that declaration should stay as it is. The effects of the commands also differ enough that a switch reads well. What is worth sharing is the shape of the commands, not their bodies.

V, O and B need care. Each has four digits, but the present code looks at the last one alone, through `c[5]` or `FromHex(c, 5, 1)`. Declaring one argument of four digits would change what happens when the first three are not zero: an O with digits 0013 selects index 3 today, but would decode to 19 and be ignored. I therefore describe these commands as a three-digit argument that is not used, followed by a one-digit argument, which keeps the present reading exactly.

`RateOf` currently takes the character, and with decoded arguments it takes the digit instead. The characters ':' and '<' to '?' stand for 10 and 12 to 15, so the cases become those numbers. For a B command ending in ':', the present code matches the character and gets 19200; the new code decodes 10 and also gets 19200. A character below '0', such as '/', wraps to a very large unsigned value, falls into the default case and still gives 0.

An X command shows the whole path. With aperture 35 and exposure 950 the host sends X, then 0023, then 000003;6. Today the length 14 comes from one function and the two values come from offsets 2 and 6. With widths 4 and 8 the length is again 2 + 4 + 8 = 14, and the arguments start at 2 and 6, so `apertureCode` becomes 35 and `exposureTime` becomes 950 as before.

The confirmation can move in front of the switch, because in the cases that share it, it already comes before any change of state. `confirms` is still computed from the mode before the command runs, so the W that turns acknowledge mode on stays unconfirmed and the one that turns it off is confirmed. The exceptions are O, which ignores an index above 8 before it confirms, and B, which sends an ACK alone. D decides on its own reply too. These rows, like the data answers, are marked `kOwn`, and their cases keep replying themselves.

E and T need a second kind, `kRefusable`. For them the shared step passes true to `Confirm` and then returns if `refuse` is set. That return must not depend on `confirms`: today a refused T with confirmations off sends nothing and still takes no picture, and this has to remain so. The comment on `Confirm` says that E and T test `refuse` themselves, which stops being true, so it has to name `Command` instead.

The order of the early exits matters as well. The command is recorded first, then `silentTo` is checked, then the loader filter, and only after that may anything be sent. Tests count commands that get no answer, so the recording must stay ahead of every return. `Command` can dereference the result of `FormOf` without a check, because `Received` passes a command on only after it has found the row and the length matches.

The picture number is an argument that A and `c` validate with the same condition, so I give that rule one home in `PictureOf`, which returns null for 0 or for a number above the picture count. Both cases then return silently, as they do now. With two pictures, number 2 yields the second entry and number 3 yields nothing, both before and after. The pointer is used only while the answer is being built, and nothing changes `pictures` in between.

A table has one failure of its own: a second row for the same letter would never be found, since the search stops at the first match. A duplicate case label in a switch is a compile error, and I do not want to lose that protection, so a `static_assert` over the rows checks that the letters differ. An unknown letter still ends the command at once, now because there is no row instead of because the length is 0.

The existing tests should pass as they stand, since the bytes delivered and the recorded commands do not change. The cases most worth pinning down are an O or V with non-zero leading digits, a refused T with confirmations off, an A in the loader that is recorded but unanswered, and an O with index 9 that gets no confirmation. Each of these would catch a wrong row or a shared step that runs too early.

@@ -10,6 +10,7 @@
 #include "fake_zolk_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "zolk_protocol_constants.h"
@@ -22,36 +23,68 @@
 // The download ends by itself once this many blocks have been accepted.
 constexpr size_t kFirmwareBlocks = 325;
 
+// Who confirms a command, and whether it can be refused.
+enum class Reply {
+    kOwn,        // the command's case in Command replies itself, with data or in its own way
+    kConfirm,    // confirmed before the command takes effect
+    kRefusable,  // the same, but the command has no effect while refuse is set
+};
+
+constexpr size_t kMaxArguments = 3;
+
+// The shape of one command. The arguments follow the letter without separators and commands have
+// no end mark, so the widths alone tell where an argument starts and when a command is complete.
+struct CommandForm {
+    char letter;
+    Reply reply;
+    bool inLoader;                              // still obeyed while the loader runs
+    std::array<uint8_t, kMaxArguments> digits;  // the width of each argument, 0 for none
+};
+
+// Every command the camera knows. V, O and B have four digits of which the camera looks at the
+// last one only, so the first three are an argument of their own that is not used.
+constexpr CommandForm kCommandForms[] = {
+    {'S', Reply::kOwn, true, {}},           // status
+    {'J', Reply::kOwn, false, {}},          // short status
+    {'A', Reply::kOwn, false, {4}},         // picture number
+    {'c', Reply::kOwn, false, {4, 8, 8}},   // picture number, offset, count
+    {'V', Reply::kOwn, false, {3, 1}},      // not used, table
+    {'O', Reply::kOwn, true, {3, 1}},       // not used, block size index
+    {'B', Reply::kOwn, true, {3, 1}},       // not used, rate digit
+    {'D', Reply::kOwn, true, {}},           // start of the download
+    {'R', Reply::kConfirm, true, {}},       // start of the loader
+    {'t', Reply::kConfirm, false, {8}},     // camera time
+    {'W', Reply::kConfirm, false, {8}},     // configuration word
+    {'Z', Reply::kConfirm, false, {8, 4}},  // id number, check value (not tested)
+    {'X', Reply::kConfirm, false, {4, 8}},  // aperture code, exposure time
+    {'N', Reply::kConfirm, false, {}},      // acknowledge mode off
+    {'Y', Reply::kConfirm, false, {}},      // no effect
+    {'E', Reply::kRefusable, false, {4}},   // 0xFFFF for all pictures, else the last one
+    {'T', Reply::kRefusable, false, {4}},   // not used
+};
+
+// A second row for a letter would never be found.
+constexpr bool LettersDiffer() {
+    for (const CommandForm& a : kCommandForms)
+        for (const CommandForm& b : kCommandForms)
+            if (&a != &b && a.letter == b.letter) return false;
+    return true;
+}
+static_assert(LettersDiffer());
+
+// Null means an unknown letter.
+const CommandForm* FormOf(uint8_t letter) {
+    for (const CommandForm& form : kCommandForms)
+        if (form.letter == letter) return &form;
+    return nullptr;
+}
+
 // Gives the whole length of a command, ESC and letter included: A is 2 + 4 digits = 6, and c is 2
-// + 4 + 8 + 8 = 22. Received relies on it to know when a command is complete, as commands have no
-// end mark; 0 means an unknown letter.
-size_t CommandLength(uint8_t letter) {
-    switch (letter) {
-        case 'J':
-        case 'S':
-        case 'N':
-        case 'Y':
-        case 'R':
-        case 'D':
-            return 2;
-        case 'A':
-        case 'V':
-        case 'O':
-        case 'E':
-        case 'T':
-        case 'B':
-            return 6;
-        case 't':
-        case 'W':
-            return 10;
-        case 'Z':
-        case 'X':
-            return 14;
-        case 'c':
-            return 22;
-        default:
-            return 0;
-    }
+// + 4 + 8 + 8 = 22.
+size_t LengthOf(const CommandForm& form) {
+    size_t length = 2;
+    for (const uint8_t digits : form.digits) length += digits;
+    return length;
 }
 
 // The camera's digits for 10 to 15 are the characters that follow '9', ':' to '?', so subtracting
@@ -64,21 +97,41 @@
     return value;
 }
 
-// Takes the last digit of a B command. An unknown character gives 0, which the default set of
+using Arguments = std::array<uint32_t, kMaxArguments>;
+
+// Decodes the arguments of a complete command in the order of its form. Those that the form does
+// not have are 0.
+Arguments ArgumentsOf(const CommandForm& form, const Bytes& bytes) {
+    Arguments values{};
+    size_t at = 2;
+    for (size_t i = 0; i < kMaxArguments; ++i) {
+        values[i] = FromHex(bytes, at, form.digits[i]);
+        at += form.digits[i];
+    }
+    return values;
+}
+
+// Pictures are numbered from 1. Null means a number out of range.
+const FakePicture* PictureOf(const std::vector<FakePicture>& pictures, uint32_t number) {
+    if (number < 1 || number > pictures.size()) return nullptr;
+    return &pictures[number - 1];
+}
+
+// Takes the last digit of a B command, decoded. An unknown digit gives 0, which the default set of
 // rates does not hold, so the camera then stays at its rate.
-uint32_t RateOf(uint8_t character) {
-    switch (character) {
-        case '0':
+uint32_t RateOf(uint32_t digit) {
+    switch (digit) {
+        case 0:
             return 9600;
-        case ':':
+        case 10:
             return 19200;
-        case '<':
+        case 12:
             return 38400;
-        case '=':
+        case 13:
             return 57600;
-        case '>':
+        case 14:
             return 115200;
-        case '?':
+        case 15:
             return 230400;
         default:
             return 0;
@@ -231,12 +284,12 @@
     if (command_.empty() && byte != kEsc) return;
     command_.push_back(byte);
     if (command_.size() < 2) return;
-    const size_t length = CommandLength(command_[1]);
+    const CommandForm* form = FormOf(command_[1]);
     // An unknown letter ends the command at once. Its arguments are then skipped as well, because
     // outside a command everything up to the next ESC is ignored.
-    if (length == 0) {
+    if (form == nullptr) {
         command_.clear();
-    } else if (command_.size() == length) {
+    } else if (command_.size() == LengthOf(*form)) {
         const Bytes complete = command_;
         command_.clear();
         Command(complete);
@@ -258,8 +311,8 @@
 }
 
 // Sends ACK and EOT, or a single NAK. The counted NAKs come before the refusal and apply to all
-// commands confirmed here. The caller learns nothing of the outcome, so E and T test refuse
-// themselves.
+// commands confirmed here. The caller learns nothing of the outcome, so Command tests refuse
+// itself for the commands that can be refused.
 void FakeZolkCamera::Confirm(bool refusable) {
     if (handshakeNaks > 0) {
         --handshakeNaks;
@@ -316,14 +369,18 @@
     // too.
     commands.push_back(std::string(c.begin() + 1, c.end()));
     if (silentTo.count(letter) != 0) return;
-    const bool loader = programCode == 40;
-    if (loader && letter != 'S' && letter != 'R' && letter != 'D' && letter != 'O' && letter != 'B')
-        return;
+    // Received passes on only commands whose letter has a form.
+    const CommandForm& form = *FormOf(c[1]);
+    if (programCode == kLoaderProgramCode && !form.inLoader) return;
     // Download mode turns confirmations on even without acknowledge mode, but puts no ACK before
     // data. Both values are taken before the command runs, so a command that changes the mode is
     // still confirmed under the old one.
     const bool confirms = ackMode == 1 || downloadMode;
     const bool ackFirst = ackMode == 1;
+    const Arguments arguments = ArgumentsOf(form, c);
+    if (form.reply != Reply::kOwn && confirms) Confirm(form.reply == Reply::kRefusable);
+    // A refused command has no effect, even if confirmations are off and the host got no NAK.
+    if (form.reply == Reply::kRefusable && refuse) return;
     switch (letter) {
         case 'S':
             return StartAnswer({StatusAnswer()}, ackFirst && !downloadMode, blockSize);
@@ -335,25 +392,24 @@
             return StartAnswer({Bytes(text.begin(), text.end())}, ackFirst, 16);
         }
         case 'A': {
-            const uint32_t p = FromHex(c, 2, 4);
-            // Pictures are numbered from 1. A number out of range gets silence, not a NAK.
-            if (p < 1 || p > pictures.size()) return;
-            const FakePicture& picture = pictures[p - 1];
-            const std::string text = "S" + Hex(static_cast<uint32_t>(picture.cfa.size()), 8) +
-                                     " E" + Hex(picture.exposureTime, 4) + " T" +
-                                     Hex(picture.cameraTime, 8) + " F" + Hex(picture.flash, 4) +
-                                     " N" + Hex(picture.aperture, 4);
+            const FakePicture* picture = PictureOf(pictures, arguments[0]);
+            // A number out of range gets silence, not a NAK.
+            if (picture == nullptr) return;
+            const std::string text = "S" + Hex(static_cast<uint32_t>(picture->cfa.size()), 8) +
+                                     " E" + Hex(picture->exposureTime, 4) + " T" +
+                                     Hex(picture->cameraTime, 8) + " F" + Hex(picture->flash, 4) +
+                                     " N" + Hex(picture->aperture, 4);
             Bytes header(text.begin(), text.end());
             header.resize(127, ' ');
             // Two segments, so the thumbnail starts in a new block and not right behind the 127
             // header bytes.
-            return StartAnswer({header, picture.rawThumbnail}, ackFirst, blockSize);
+            return StartAnswer({header, picture->rawThumbnail}, ackFirst, blockSize);
         }
         case 'c': {
-            const uint32_t p = FromHex(c, 2, 4), offset = FromHex(c, 6, 8),
-                           count = FromHex(c, 14, 8);
-            if (p < 1 || p > pictures.size()) return;
-            const Bytes& cfa = pictures[p - 1].cfa;
+            const auto [number, offset, count] = arguments;
+            const FakePicture* picture = PictureOf(pictures, number);
+            if (picture == nullptr) return;
+            const Bytes& cfa = picture->cfa;
             // The answer has as many bytes as were asked for, with zeros past the end of the
             // picture: 1023 bytes from a picture of 100 are 100 data bytes and 923 zeros.
             Bytes data(count, 0);
@@ -362,9 +418,11 @@
             return StartAnswer({data}, ackFirst, blockSize);
         }
         case 'V':
-            return StartAnswer({c[5] == '1' ? colorMatrix : compressionTable}, ackFirst, blockSize);
+            return StartAnswer({arguments[1] == 1 ? colorMatrix : compressionTable}, ackFirst,
+                               blockSize);
         case 'O': {
-            const uint32_t index = FromHex(c, 5, 1);
+            // Confirmed here and not above, because an index out of range gets silence.
+            const uint32_t index = arguments[1];
             if (index > 8) return;
             if (confirms) Confirm(false);
             blockSize = kBlockSizes[index];
@@ -375,53 +433,43 @@
             // lacks is acknowledged too, so the host learns whether the change took place only by
             // talking at the new rate.
             if (confirms) Deliver(kAck);
-            const uint32_t wanted = RateOf(c[5]);
+            const uint32_t wanted = RateOf(arguments[1]);
             if (rates.count(wanted) != 0) rate = wanted;
             return;
         }
         case 't':
-            if (confirms) Confirm(false);
-            cameraTime = FromHex(c, 2, 8);
+            cameraTime = arguments[0];
             return;
         case 'W':
-            if (confirms) Confirm(false);
-            configWord = FromHex(c, 2, 8);
+            configWord = arguments[0];
             // Bit 23 is the acknowledge mode. Because confirms was computed above, the W that
             // turns the mode on goes unconfirmed and the W that turns it off is confirmed.
             ackMode = configWord >> 23 & 1;
             return;
         case 'Z':
-            if (confirms) Confirm(false);
-            idNumber = FromHex(c, 2, 8);
+            idNumber = arguments[0];
             return;
         case 'E':
-            if (confirms) Confirm(true);
-            if (refuse) return;
-            if (FromHex(c, 2, 4) == 0xFFFF) {
+            if (arguments[0] == 0xFFFF) {
                 pictures.clear();
             } else if (!pictures.empty()) {
                 pictures.pop_back();
             }
             return;
         case 'N':
-            if (confirms) Confirm(false);
             ackMode = 0;
             return;
         case 'T':
-            if (confirms) Confirm(true);
-            if (refuse) return;
             pictures.push_back(FakePicture{Bytes(3000, 0x11)});
             if (picturesLeft > 0) --picturesLeft;
             return;
         case 'Y':
-            if (confirms) Confirm(false);
             return;
         case 'R':
-            if (confirms) Confirm(false);
-            // From here on the loader filter above applies: S, R, D, O and B still work, other
-            // letters are ignored.
+            // From here on the loader filter above applies: commands whose form is not marked
+            // inLoader are ignored.
             downloadMode = true;
-            programCode = 40;
+            programCode = kLoaderProgramCode;
             return;
         case 'D':
             if (!downloadMode) return;
@@ -437,9 +485,8 @@
             firmwareBlock_.clear();
             return;
         case 'X':
-            if (confirms) Confirm(false);
-            apertureCode = static_cast<uint16_t>(FromHex(c, 2, 4));
-            exposureTime = FromHex(c, 6, 8);
+            apertureCode = static_cast<uint16_t>(arguments[0]);
+            exposureTime = arguments[1];
             return;
         default:
             return;
